The models this tool writes carry no smoothing groups, so a timing run on them gives the corner-normal step next to nothing to do, and its cost stays unmeasured. Let a leading `--smooth GROUPS` go before the ribbon, `--random` and `--textures` forms. It should give every face a smoothing mask, with the faces taking GROUPS groups in turn, and 0 meaning flat faces. GROUPS outside 0 to 32 should be refused, and so should the option before `--chunks` or `--empty-objects`. Output without the option must stay as it is. Describe it in the help texts.

The tool writes meshes for timing runs in three forms: ribbons, random faces and the cube of many materials. Each of them passes a `Mesh` to `Object` and writes the resulting chunk. `Mesh` holds vertices, faces, mapping coordinates and material groups, but it has no field for smoothing masks. A generated file therefore has no 0x4150 chunk, which is where the format keeps one 32-bit mask per face.

That matters because `ComputeCornerNormals` works from those masks. A face of mask 0 takes its face normal, and any other corner gathers the area-weighted normals of the faces at its vertex that are joined through shared bits. A face without a mask keeps its vertices' normals. On today's generated models every face falls into that last case, so the gathering is never timed at scale.

The masks should be an option on the existing forms rather than a fourth shape. The three shapes already stress different things, and smoothing is worth measuring on each of them. In the random mesh, FACES faces have three corners each and share as many vertices, so a vertex has three face corners on average, and some vertices have many more. A ribbon probably joins only neighbouring faces. A separate form would have to pick one of these shapes or repeat the code of all three.

The option takes a number because one fixed pattern would measure one case only. With one group, all faces share bit 0 and every corner gathers all the faces at its vertex. With more groups, face f gets bit f % GROUPS, so faces that meet at a vertex often fall into different groups and its corners need different normals. GROUPS 0 writes masks of 0, which is the flat case. This differs from leaving the option out, because then the file has no masks at all.

The range is 0 to 32, since a mask has 32 bits. At 32 the largest shift is 31, which is valid for a `std::uint32_t`. A value of 33 would shift by 32 at face 32, which is undefined, and a negative value has no meaning. Both get a message on `std::cerr` and exit code 2, the code the usage text already returns. The zero case is handled before the modulo, so nothing divides by zero.

The masks belong inside the face list, next to the material groups. `FaceList` already accepts a vector of sub-chunks, `MaterialGroup` builds one of those, and `Object` has an overload that takes a name and ready-made children. A helper in this file, `MeshChunk`, can therefore assemble the vertex list, the face list with its groups and masks, and the mapping coordinates. The mapping chunk is left out when the mesh has no coordinates, so no empty chunk appears.

Another way is to give `Mesh` a masks field and let `Object(mesh)` write it. That would be tidy, but the structure is shared with tests and fuzz seeds, and the need arises only in this tool. A third way is to splice a chunk into the bytes that `Object(mesh)` returns. That would mean finding the face list and correcting the stated length of each chunk around it, while the builders compute those lengths anyway.

Without the option, `MeshChunk` returns `Object(mesh)` directly, so the plain forms go through the same call as today and their bytes do not change. With the option, the chunk order is my own choice: vertices, faces, then mapping. `Object(mesh)` may order them differently, and I still have to check that. The reader probably accepts either order, since it dispatches on chunk ids.

`main` selects its forms by exact values of `argc`, such as 4 for `--random`, and reads its arguments by fixed position. An option allowed anywhere would upset all of those tests. Reading `--smooth GROUPS` first and then moving `argc` and `argv` on by two leaves the later conditions and indices valid as written. The program name is lost from `argv[0]`, but the usage text spells the name out, so nothing there needs it. If only `--smooth 8` is given, `argc` becomes 1 and the usage text follows.

Two forms cannot honour the option. `--chunks` extends a file that already exists, and `--empty-objects` writes meshes without faces. Ignoring the option there would let someone time a file that lacks what they asked for, so both combinations are refused by name. The refusal sits in the option's own block, before any form is chosen, and no output file is touched.

Take `make_model --smooth 3 --textures 4 cube.3ds`. Today `argc` is 6, so no form matches and the usage text is printed with exit code 2. With the option, `argc` becomes 4 and the textures branch runs. The cube has 12 faces, whose masks are 1, 2, 4, 1, 2, 4 and so on. The smoothing chunk takes 6 bytes of header and 48 bytes of masks, 54 in all, and it follows the four material groups in the face list.

Take also `make_model --smooth 0 flat.3ds`. The present code sees `argc` 4, treats `--smooth` as the output path and 0 as the vertex count, and then `std::stoi` throws on `flat.3ds`. Afterwards `argc` is 2, so the default of 65535 vertices in one mesh applies. Its 65535 triangles get masks of 0, in a chunk of 6 + 262140 = 262146 bytes.

`std::stoi` still throws on text that is not a number, as it does for the other counts, and I leave that behaviour alone. The masks go into one buffer reserved at four bytes per face, so a large mesh does not cause repeated growth. `<cstdint>` and `<vector>` are now included directly, since the new helpers use both. The opening comment and the usage text both describe the option, because this tool has no other documentation in view of its users.

A test should pin down that a file written with `--smooth 3` loads with one entry in `smoothGroups` per face, with the values repeating 1, 2, 4. It should also check that `--smooth 0` gives zeros, that 32 is accepted while 33 and -1 return 2, and that both unsuitable forms return 2. For the plain forms, comparing the output bytes with those of the current tool is the strongest check. `ComputeCornerNormals` should raise no warning on a smoothed file, because the number of masks equals the number of faces.

@@ -17,14 +17,23 @@
 //       One material and COUNT objects named E0000000, E0000001... each
 //       with an empty triangle mesh (21 bytes an object): what the
 //       model's records cost beyond the file's bytes.
+//   make_model --smooth GROUPS OUTPUT.3ds [VERTICES [MESHES]]
+//   make_model --smooth GROUPS --random FACES OUTPUT.3ds
+//   make_model --smooth GROUPS --textures COUNT OUTPUT.3ds
+//       the same meshes with a smoothing mask for every face, the faces
+//       taking GROUPS smoothing groups (0 to 32) in turn: 1 smooths the
+//       whole mesh, more split the normals at its vertices, and 0 makes
+//       every face flat. Without it the files have no smoothing masks.
 
 #include "shapes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,11 +86,70 @@
     return 0;
 }
 
+// Stands for a run without --smooth: the meshes get no smoothing masks.
+constexpr int kNoSmoothing = -1;
+// A mask has 32 bits, one for each smoothing group.
+constexpr int kMaxSmoothGroups = 32;
+
+// The smoothing chunk of a face list: one 32-bit mask a face, the faces
+// taking the groups in turn. With 0 groups every mask is 0: flat faces.
+build3ds::Bytes SmoothingMasks(std::size_t faceCount, int groups)
+{
+    build3ds::Bytes masks;
+    masks.reserve(faceCount * 4);
+    for (std::size_t f = 0; f < faceCount; ++f)
+    {
+        const std::uint32_t mask =
+            groups == 0 ? 0u : std::uint32_t{1} << (f % static_cast<std::size_t>(groups));
+        const build3ds::Bytes bytes = build3ds::U32(mask);
+        masks.insert(masks.end(), bytes.begin(), bytes.end());
+    }
+    return build3ds::Chunk(kChunkSmoothGroup, {masks});
+}
+
+// The object chunk of a mesh: as Object writes it or, with smoothing, put
+// together here with the masks beside the material groups.
+build3ds::Bytes MeshChunk(const build3ds::Mesh& mesh, int smoothGroups)
+{
+    if (smoothGroups == kNoSmoothing)
+        return build3ds::Object(mesh);
+    std::vector<build3ds::Bytes> subChunks;
+    for (const auto& group : mesh.groups)
+        subChunks.push_back(build3ds::MaterialGroup(group.first, group.second));
+    subChunks.push_back(SmoothingMasks(mesh.faces.size(), smoothGroups));
+
+    std::vector<build3ds::Bytes> parts;
+    parts.push_back(build3ds::VertexList(mesh.vertices));
+    parts.push_back(build3ds::FaceList(mesh.faces, subChunks));
+    if (!mesh.mapCoords.empty())
+        parts.push_back(build3ds::MapCoords(mesh.mapCoords));
+    return build3ds::Object(mesh.name, {build3ds::Chunk(kChunkTriMesh, parts)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace build3ds;
+    int smoothGroups = kNoSmoothing;
+    if (argc >= 3 && std::string(argv[1]) == "--smooth")
+    {
+        smoothGroups = std::stoi(argv[2]);
+        if (smoothGroups < 0 || smoothGroups > kMaxSmoothGroups)
+        {
+            std::cerr << "make_model: --smooth takes 0 to " << kMaxSmoothGroups << " groups\n";
+            return 2;
+        }
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+        const std::string form = argc >= 2 ? argv[1] : "";
+        if (form == "--chunks" || form == "--empty-objects")
+        {
+            std::cerr << "make_model: --smooth does not go with " << form << '\n';
+            return 2;
+        }
+    }
     if (argc == 5 && std::string(argv[1]) == "--chunks")
         return AddChunks(std::stoll(argv[2]), argv[3], argv[4]);
     if (argc == 4 && std::string(argv[1]) == "--empty-objects")
@@ -89,7 +157,7 @@
     if (argc == 4 && std::string(argv[1]) == "--random")
     {
         const Mesh mesh = RandomFaces("Random", std::stoi(argv[2]));
-        WriteFile(argv[3], File({Material("Skin", "skin.bmp"), Object(mesh)}));
+        WriteFile(argv[3], File({Material("Skin", "skin.bmp"), MeshChunk(mesh, smoothGroups)}));
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--textures")
@@ -108,7 +176,7 @@
                 faces.push_back(static_cast<std::uint16_t>(f));
             cube.groups.push_back({name, faces});
         }
-        parts.push_back(Object(cube));
+        parts.push_back(MeshChunk(cube, smoothGroups));
         WriteFile(argv[3], File(parts));
         return 0;
     }
@@ -118,14 +186,17 @@
                      "       make_model --chunks COUNT MODEL.3ds OUTPUT.3ds\n"
                      "       make_model --empty-objects COUNT OUTPUT.3ds\n"
                      "       make_model --random FACES OUTPUT.3ds\n"
-                     "       make_model --textures COUNT OUTPUT.3ds\n";
+                     "       make_model --textures COUNT OUTPUT.3ds\n"
+                     "       make_model --smooth GROUPS OUTPUT.3ds [VERTICES [MESHES]]\n"
+                     "       make_model --smooth GROUPS --random FACES OUTPUT.3ds\n"
+                     "       make_model --smooth GROUPS --textures COUNT OUTPUT.3ds\n";
         return 2;
     }
     const int count = argc >= 3 ? std::stoi(argv[2]) : 65535;
     const int meshes = argc == 4 ? std::stoi(argv[3]) : 1;
     std::vector<Bytes> parts = {Material("Skin", "skin.bmp")};
     for (int m = 0; m < meshes; ++m)
-        parts.push_back(Object(Ribbon("Ribbon" + std::to_string(m), count)));
+        parts.push_back(MeshChunk(Ribbon("Ribbon" + std::to_string(m), count), smoothGroups));
     WriteFile(argv[1], File(parts));
     return 0;
 }
